The compositor's screen copy refuses any output whose transform is not normal, so a portrait, upside-down or mirrored monitor never gets a direct capture. Copying such outputs should work for each of the eight transforms that the Wayland protocol defines. The image must come back upright, as the user sees the screen, with width and height exchanged for quarter turns. This must also hold when the compositor sends its rows bottom first. A transform value outside the protocol should still fail. If the output's transform changes while its frame is being copied, the copy should fail rather than return an image turned the wrong way.

Today `Copy` looks at `out.transform` before it asks for a frame, and anything other than `WL_OUTPUT_TRANSFORM_NORMAL` ends in the error that the output "is turned". The frame itself would be perfectly usable. Only its orientation differs from what the user sees, and the code has no step that corrects it. A failure here is probably answered by a slower capture path, so a portrait monitor loses the benefit of the screen copy on every capture.

The reason is in how outputs are driven. For a panel mounted sideways, the compositor turns what it draws before it sends it to the panel, and the screen copy hands over the frame in that state. A portrait display on a 1920x1080 panel therefore arrives as 1920x1080 pixels with the picture lying on its side. The capture has to undo the transform and exchange width and height when the turn is a quarter or three quarters.

The present code already does one correction of this kind. When `kScreencopyYInvert` is set, it copies the rows in reverse order into a private `Mapping` and builds the rows from that. Reversing rows is also what one of the mirrored transforms needs, so a second, separate pass for transforms would be wasteful. A turned and inverted frame would be copied twice, and two 4K buffers would be filled where one is enough.

I prefer to describe every correction with three booleans: whether image rows run along frame columns, whether the frame's columns are read from the right, and whether its rows are read from the bottom. All eight protocol transforms fit into these three flags. The inverted rows fit too, because they simply toggle the third flag. One copy function then handles every combination.

The direction of rotation is the part that is easy to get wrong. The protocol counts angles counter-clockwise, describes what the compositor does to the content, and applies the mirroring before the rotation. For an image W wide and H high under the 90 degree transform, the content's top right corner lands at the frame's top left. Image pixel (x, y) therefore comes from frame column y and row W-1-x. For 270 degrees it comes from column H-1-y and row x. The mirrored quarter turn is a plain transpose, column y and row x. I want these formulas beside the cases, so that a reader can check each one.

Take a small frame, 3 pixels wide and 2 high, with rows a b c and d e f, and the 90 degree transform. The present lines return the "is turned" error and no pixels. The new lines produce an image 2 wide and 3 high with rows d a, e b and f c, which is the frame rotated clockwise. The same frame with a normal transform and rows sent bottom first gives d e f and then a b c, both before and after the change.

At full size, a 1920x1080 frame with a stride of 7680 bytes under the 90 degree transform becomes an image 1080 wide and 1920 high. Its first pixel lies at the start of frame row 1079, at byte offset 8286720. Moving one pixel right in the image subtracts 7680 from that offset, and moving one pixel down adds 4. The last pixel, (1079, 1919), ends up at offset 7676, which is the last pixel of frame row 0. Signed steps cover every case without a branch for each pixel, and they stay inside the frame because each address is computed from a valid x and y.

Walking down frame columns one whole image row at a time would touch a different frame row for each pixel, which is hard on the cache at this size. I therefore copy in square tiles of 32 pixels, so that the rows of one tile stay close together on both sides. When the step along an image row is one pixel forward, the copy can take whole rows with `memcpy`, as the inverted case does now. That covers the inverted frame and the transform that only reverses the rows.

The private image does not need the frame's padding. The present inverted path copies whole strides to keep `f.stride` valid, but after a quarter turn that stride means nothing, since it belongs to the other axis. I give the new image a stride of exactly width times 4. For an inverted frame with padding this makes the private buffer smaller. The pixels stay the same, and `Pixels` carries the stride with it, so consumers that respect the stride should not notice.

A frame that needs no correction should still be read from the shared pages without a second copy. The private image is therefore made only when at least one flag is set. One combination is interesting here: the mirrored 180 degree transform together with inverted rows. The two reversals cancel out, so the shared pages are already upright and can be used directly.

The transform can also change while a capture is in progress, or have changed before it without the client having processed the event yet. If I used the value read at the start, I could return a picture turned the wrong way. Wayland delivers events on a connection in order, so a change announced before the frame is ready is processed by the time the second wait ends. I remember the value before the request and compare it with `out.transform` after the copy. If they differ, the copy fails, because it is no longer certain which orientation the pixels have. The comparison assumes that the output list is updated in place as events arrive, which I still have to check.

An image that does not match the current orientation is worse than an error, so I accept that this check sometimes fails for a frame that was in fact good, for example when the change arrives just after the ready event. A value outside the eight defined transforms also stays an error, with a message saying that the output is turned in an unknown way, because guessing an orientation would be just as wrong.

One assumption lies outside this logic. `OutputOf` has to match a turned output to its X monitor by geometry, and that works only if the geometries give the output's size as the user sees it, with the sides already exchanged. They probably do, since they are compared with monitor positions, but it should be confirmed on a portrait output. If they did not, the result would be the existing error that no output lies where the display is.

A test should use a frame that is not square and has distinct pixels, such as the 3x2 one, and run all eight transforms with and without inverted rows. It should check the exchanged dimensions as well as every pixel, because a wrong direction of rotation still yields the right size. A frame with a padded stride is worth including, and so is one larger than 32 pixels on both sides with a remainder, such as 70x45, to exercise the partial tiles. Two failure cases complete it: an undefined transform value, and a transform that changes between the request and the ready event.

@@ -1,12 +1,16 @@
 // A monitor as the compositor's screen copy gives it (wlr-screencopy): the
 // output's own pixels, copied into shared memory, with no file, no PNG
-// round trip and no other output drawn.
+// round trip and no other output drawn. An output that is turned or mirrored
+// is copied as its panel is driven, and set upright here.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "internal/capture/buffer.h"
 #include "internal/capture/wayland_desktop.h"
@@ -19,6 +23,13 @@
 // How long the compositor may take to describe and then copy a frame: it
 // copies on its next repaint.
 constexpr int kFrameMs = 5000;
+
+// Every format that Copy accepts takes four bytes a pixel.
+constexpr std::uint32_t kPixelBytes = 4;
+
+// The side of the squares in which a frame is turned. A quarter turn reads down the frame's
+// columns, and small squares keep the rows it comes back to in the cache.
+constexpr std::uint32_t kTilePixels = 32;
 
 // Memory shared with the compositor, unmapped when the last rows go.
 class SharedMemory {
@@ -46,7 +57,8 @@
 };
 
 // What the compositor has said about one frame. The callbacks below fill it in while DispatchUntil
-// runs, and Copy's wait conditions poll it.
+// runs, and Copy's wait conditions poll it. Width and height are those of the frame as it is sent,
+// before any turn is undone.
 struct Frame {
   bool described = false, ready = false, failed = false;
   std::uint32_t format = 0, width = 0, height = 0, stride = 0, flags = 0;
@@ -69,6 +81,79 @@
 void OnFailed(void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->failed = true; }
 // Positional: the order must match the members of the protocol's listener struct.
 const zwlr_screencopy_frame_v1_listener kFrameEvents = {OnBuffer, OnFlags, OnReady, OnFailed};
+
+// Where the pixels of the upright image lie in a copied frame. The compositor turns what it draws
+// to suit the panel and hands out the frame in that state, so the turn has to be undone.
+struct Turn {
+  bool swapped = false;      // a row of the image runs along a column of the frame
+  bool from_right = false;   // the frame's columns are read from the last to the first
+  bool from_bottom = false;  // the frame's rows are read from the last to the first
+
+  bool None() const { return !swapped && !from_right && !from_bottom; }
+};
+
+// The turn that undoes a wl_output transform, or nothing for a value the protocol does not define.
+// The protocol counts the angles counter-clockwise and mirrors left to right before it rotates.
+// Beside each case: the frame's (column, row) for pixel (x, y) of an image W wide and H high.
+std::optional<Turn> TurnOf(std::int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_NORMAL:  // (x, y)
+      return Turn{};
+    case WL_OUTPUT_TRANSFORM_90:  // (y, W-1-x)
+      return Turn{.swapped = true, .from_bottom = true};
+    case WL_OUTPUT_TRANSFORM_180:  // (W-1-x, H-1-y)
+      return Turn{.from_right = true, .from_bottom = true};
+    case WL_OUTPUT_TRANSFORM_270:  // (H-1-y, x)
+      return Turn{.swapped = true, .from_right = true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED:  // (W-1-x, y)
+      return Turn{.from_right = true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:  // (y, x)
+      return Turn{.swapped = true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:  // (x, H-1-y)
+      return Turn{.from_bottom = true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:  // (H-1-y, W-1-x)
+      return Turn{.swapped = true, .from_right = true, .from_bottom = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the frame `f`, whose pixels start at `from`, to `to` as an upright image of `width` by
+// `height` pixels, its rows without padding.
+void SetUpright(const std::uint8_t* from, const Frame& f, const Turn& turn, std::uint8_t* to,
+                std::uint32_t width, std::uint32_t height) {
+  const std::ptrdiff_t pixel = kPixelBytes;
+  const std::ptrdiff_t stride = f.stride;
+  const std::ptrdiff_t across = turn.from_right ? -pixel : pixel;
+  const std::ptrdiff_t down = turn.from_bottom ? -stride : stride;
+  // From here on `from` is the image's pixel (0, 0), and the steps lead to its neighbours.
+  if (turn.from_right) from += std::size_t{f.width - 1} * kPixelBytes;
+  if (turn.from_bottom) from += std::size_t{f.height - 1} * f.stride;
+  const std::ptrdiff_t step_x = turn.swapped ? down : across;
+  const std::ptrdiff_t step_y = turn.swapped ? across : down;
+  const std::size_t row = std::size_t{width} * kPixelBytes;
+  if (step_x == pixel) {
+    // Only the order of the rows differs.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::memcpy(to + y * row, from + static_cast<std::ptrdiff_t>(y) * step_y, row);
+    }
+    return;
+  }
+  for (std::uint32_t top = 0; top < height; top += kTilePixels) {
+    const std::uint32_t bottom = std::min(top + kTilePixels, height);
+    for (std::uint32_t left = 0; left < width; left += kTilePixels) {
+      const std::uint32_t right = std::min(left + kTilePixels, width);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* source = from + static_cast<std::ptrdiff_t>(y) * step_y;
+        std::uint8_t* target = to + y * row;
+        for (std::uint32_t x = left; x < right; ++x) {
+          std::memcpy(target + std::size_t{x} * kPixelBytes,
+                      source + static_cast<std::ptrdiff_t>(x) * step_x, kPixelBytes);
+        }
+      }
+    }
+  }
+}
 
 // Owns a Wayland object until it is destroyed with `destroy`.
 template <typename T, void (*destroy)(T*)>
@@ -117,8 +202,11 @@
     const int i = OutputOf(client_->Geometries(), m);
     if (i < 0) return common::Fail("no output of the compositor lies where the display is");
     const WaylandOutput& out = client_->Outputs()[static_cast<std::size_t>(i)];
-    if (out.transform != WL_OUTPUT_TRANSFORM_NORMAL) {
-      return common::Fail("the output " + out.name + " is turned");
+    // Kept to tell after the copy whether the output was turned in the meantime.
+    const auto transform = out.transform;
+    const std::optional<Turn> known = TurnOf(transform);
+    if (!known) {
+      return common::Fail("the output " + out.name + " is turned in an unknown way");
     }
     Frame f;
     // Declared after f, so it is destroyed first and no event can reach a Frame that is gone.
@@ -146,7 +234,7 @@
                             std::to_string(f.format) + " only");
     }
     // A row may be padded but not short: 1920 pixels need a stride of at least 7680 bytes.
-    if (f.width == 0 || f.height == 0 || f.stride < std::size_t{f.width} * 4) {
+    if (f.width == 0 || f.height == 0 || f.stride < std::size_t{f.width} * kPixelBytes) {
       return common::Fail("the compositor describes an empty frame");
     }
     const std::size_t size = std::size_t{f.stride} * f.height;
@@ -168,22 +256,28 @@
       }
     }
     if (f.failed) return common::Fail("the compositor could not copy the output " + out.name);
-    if ((f.flags & kScreencopyYInvert) != 0) {
-      // Bottom row first: turned the right way up in memory of this
-      // process's own.
+    // Events arrive in order, so a change made before the copy is known by now. After one it is
+    // not certain which way up the pixels are.
+    if (out.transform != transform) {
+      return common::Fail("the output " + out.name + " was turned during the copy");
+    }
+    Turn turn = *known;
+    // Bottom row first: the frame's rows are read the other way round.
+    if ((f.flags & kScreencopyYInvert) != 0) turn.from_bottom = !turn.from_bottom;
+    if (!turn.None()) {
+      // Set upright in memory of this process's own. A quarter turn exchanges the sides: a frame
+      // of 1920x1080 becomes an image of 1080x1920.
+      const std::uint32_t width = turn.swapped ? f.height : f.width;
+      const std::uint32_t height = turn.swapped ? f.width : f.height;
+      const std::uint32_t stride = width * kPixelBytes;
       std::shared_ptr<Mapping> upright;
       try {
-        upright = std::make_shared<Mapping>(size);
+        upright = std::make_shared<Mapping>(std::size_t{stride} * height);
       } catch (const std::bad_alloc&) {
         return common::Fail("cannot allocate image memory");
       }
-      // With 1080 rows, row 0 comes from row 1079. Whole strides are copied, padding included, so
-      // the stride still holds for the new memory.
-      for (std::uint32_t y = 0; y < f.height; ++y) {
-        std::memcpy(upright->data() + std::size_t{y} * f.stride,
-                    memory->data() + std::size_t{f.height - 1 - y} * f.stride, f.stride);
-      }
-      const Pixels pixels{upright->data(), f.width, f.height, f.stride, format};
+      SetUpright(memory->data(), f, turn, upright->data(), width, height);
+      const Pixels pixels{upright->data(), width, height, stride, format};
       return MemoryRows(pixels, std::move(upright));
     }
     // Taken before the move below empties `memory`. The rows read the shared pages directly,
